The corpus benchmarks each spell out the same routine by hand. They ask whether the corpus is present, fetch it again through a separate call, run the timing loop, and then multiply and cast to report bytes processed. One of them even adds up its byte count inside the timed loop. The one line that says what is measured gets lost, and a slip in any copy would skew a speed unnoticed. Make each of these benchmarks state little more than its text and its operation. Benchmark names, reported byte totals and the skip message must stay as they are.

The benchmarks that run on the corpus share two habits that are written out again each time. The first is the guard: `haveCorpus(state)` is asked, and then `texts()` is called a second time to get the data. The second is the measurement: a range-for over `state`, followed by `SetBytesProcessed` with `state.iterations() * text.size()` cast to `std::int64_t`. What a benchmark actually measures is usually one expression between these two.

The guard is awkward because its name does not tell the whole story. `haveCorpus` reads like a plain question, but when `pages` is empty it also calls `SkipWithError` on the state. It also returns only a `bool`, so nothing connects the check with the data. A new benchmark could read `texts().joined` without asking first, and it would then measure an empty string instead of being skipped.

The byte accounting has a similar weakness. The product and cast stand in `formatLoop`, `normaliseLargeUntidy`, `compareNormalised`, `checkAlreadyNormalised` and `hashReadBytes`, character for character the same. The reported MB/s depends entirely on that product. If one copy used the wrong size, the benchmark would still run and print a believable figure.

`formatPages` does it differently again. It keeps a running `bytes` counter and adds `page.size()` inside the timed loop, once for each page in every iteration. It also goes through `texts()` at the start of every iteration. The cost is tiny next to formatting a page, but it is bookkeeping inside the region being timed, and the sum of the page sizes is the same in every iteration.

I replace the guard with a function that returns the data itself. `corpusOrSkip` gives a pointer to the loaded `Texts`, or skips the benchmark and gives `nullptr`. The name now states the side effect, and the pointer is what the benchmark goes on to use, so checking and fetching become one step. The skip message stays word for word the same.

A pointer suits this better than the alternatives. A reference could not express the missing corpus, and a `std::optional` holding a `Texts` would copy large strings for no gain. The object behind the reference from `texts()` has to outlive the benchmarks already, because the present code takes references such as `texts().joined` and uses them throughout its loops. Returning its address therefore asks for nothing new.

For the measurement I add a small template, `measure`, which takes the state, the number of bytes one call works through, and the operation. It runs the loop and reports `state.iterations() * bytes` with the same cast as today. It takes a byte count rather than a text because `formatPages` works through many strings in one iteration. With a text parameter, that benchmark would need its own loop again.

The operation is a template parameter rather than a `std::function`. A `std::function` would put an indirect call into every iteration, which has no place in a timed loop, while a lambda passed by its own type can be inlined easily. I keep `DoNotOptimize` inside each lambda instead of having `measure` apply it to a returned value. For `normaliseLargeUntidy` that matters: a lambda returning `normaliseLineEnds(text).data()` would hand back a pointer into a string that is already destroyed, whereas today the temporary is still alive when `DoNotOptimize` sees the pointer.

Setup has to remain outside the operation. `formatLoop` and `formatPages` declare `work` before the loop, so its capacity carries over from one iteration to the next, and the lambda captures it by reference to keep that. In `compareNormalised` the `copy` is still made once before timing starts. In `hashReadBytes` it is the other way round: a fresh `ByteHash` is constructed inside the loop today, and it has to be constructed inside the lambda, or each iteration would go on from the state the last one left.

Take `formatPages` with two pages of 1,000 and 3,000 bytes and a run of 10 iterations. At present the counter grows by 4,000 in each iteration and ends at 40,000, which goes to `SetBytesProcessed`. With the new lines, `bytes` is summed once to 4,000 before the loop, and `measure` reports 10 times 4,000, again 40,000. The total is equal, and the additions no longer run while the clock does.

For a single text the arithmetic is the same as before. If `joined` were 2,000 bytes long and the library chose 500 iterations, `normaliseLargeUntidy` would report 1,000,000 bytes both now and afterwards. When the corpus is missing, `haveCorpus` returns false today after skipping, and the benchmark returns before its loop. With `corpusOrSkip` the pointer is null, `measure` is never entered, and no byte count is set for the skipped benchmark in either form.

`formatLoop` keeps its name and parameters and only hands its body to `measure`, so any other benchmark that passes it a text needs no change. `formatLargeTidy` and `formatLargeUntidy` still call it and only change how they obtain the text. I declare the pointer in the `if` condition there, because a single call follows. The longer benchmarks return early on `nullptr`, which keeps their main part unindented.

The benchmark functions keep their names, and so do the `BENCHMARK` registrations with their millisecond unit. That is worth preserving, because people select benchmarks by name with the library's filter, and saved results are compared by name. I considered folding the similar benchmarks into one parameterised registration, but that would change the names, and it would also hide the small differences in setup described above.

There is little here for a unit test to pin down, since the results are timings. What should be checked is that the benchmark program builds without new warnings and that every corpus benchmark still reports a speed when the corpus is present. Without the corpus, each of them should show the message `no ../shared/corpus beside the project`. Comparing the MB/s of a few runs before and after would also confirm that the lambdas are inlined as I expect; on texts this large, even a real call per iteration would probably disappear in the noise.

@@ -87,42 +87,58 @@
   return loaded;
 }
 
-bool haveCorpus(benchmark::State& state) {
-  if (!texts().pages.empty()) return true;
+// The texts made from the corpus; null, with the benchmark skipped, when
+// there is no corpus to make them from.
+const Texts* corpusOrSkip(benchmark::State& state) {
+  const Texts& loaded = texts();
+  if (!loaded.pages.empty()) return &loaded;
   state.SkipWithError("no ../shared/corpus beside the project");
-  return false;
+  return nullptr;
+}
+
+// Times `operation`, called once an iteration, and reports its speed from
+// the `bytes` that one call works through. Setup that is not to be timed
+// belongs before the call; `operation` keeps its own result from being
+// optimised away.
+template <typename Operation>
+void measure(benchmark::State& state, std::size_t bytes, Operation operation) {
+  for (auto _ : state) operation();
+  state.SetBytesProcessed(
+      static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
 void formatLoop(benchmark::State& state, const std::string& text) {
   std::string work;
-  for (auto _ : state) {
+  measure(state, text.size(), [&] {
     benchmark::DoNotOptimize(formatQuietly(text, work).text.data());
+  });
+}
+
+void formatPages(benchmark::State& state) {
+  const Texts* corpus = corpusOrSkip(state);
+  if (corpus == nullptr) return;
+  std::size_t bytes = 0;
+  for (const std::string& page : corpus->pages) bytes += page.size();
+  std::string work;
+  measure(state, bytes, [&] {
+    for (const std::string& page : corpus->pages) {
+      benchmark::DoNotOptimize(formatQuietly(page, work).text.data());
+    }
+  });
+}
+BENCHMARK(formatPages)->Unit(benchmark::kMillisecond);
+
+void formatLargeTidy(benchmark::State& state) {
+  if (const Texts* corpus = corpusOrSkip(state)) {
+    formatLoop(state, corpus->tidyLarge);
   }
-  state.SetBytesProcessed(
-      static_cast<std::int64_t>(state.iterations() * text.size()));
-}
-
-void formatPages(benchmark::State& state) {
-  if (!haveCorpus(state)) return;
-  std::size_t bytes = 0;
-  std::string work;
-  for (auto _ : state) {
-    for (const std::string& page : texts().pages) {
-      benchmark::DoNotOptimize(formatQuietly(page, work).text.data());
-      bytes += page.size();
-    }
+}
+BENCHMARK(formatLargeTidy)->Unit(benchmark::kMillisecond);
+
+void formatLargeUntidy(benchmark::State& state) {
+  if (const Texts* corpus = corpusOrSkip(state)) {
+    formatLoop(state, corpus->joined);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
-}
-BENCHMARK(formatPages)->Unit(benchmark::kMillisecond);
-
-void formatLargeTidy(benchmark::State& state) {
-  if (haveCorpus(state)) formatLoop(state, texts().tidyLarge);
-}
-BENCHMARK(formatLargeTidy)->Unit(benchmark::kMillisecond);
-
-void formatLargeUntidy(benchmark::State& state) {
-  if (haveCorpus(state)) formatLoop(state, texts().joined);
 }
 BENCHMARK(formatLargeUntidy)->Unit(benchmark::kMillisecond);
 
@@ -141,30 +157,30 @@
 BENCHMARK(formatDenseUntidy)->Unit(benchmark::kMillisecond);
 
 void normaliseLargeUntidy(benchmark::State& state) {
-  if (!haveCorpus(state)) return;
-  const std::string& text = texts().joined;
-  for (auto _ : state) benchmark::DoNotOptimize(normaliseLineEnds(text).data());
-  state.SetBytesProcessed(
-      static_cast<std::int64_t>(state.iterations() * text.size()));
+  const Texts* corpus = corpusOrSkip(state);
+  if (corpus == nullptr) return;
+  const std::string& text = corpus->joined;
+  measure(state, text.size(),
+          [&] { benchmark::DoNotOptimize(normaliseLineEnds(text).data()); });
 }
 BENCHMARK(normaliseLargeUntidy)->Unit(benchmark::kMillisecond);
 
 void compareNormalised(benchmark::State& state) {
-  if (!haveCorpus(state)) return;
-  const std::string& text = texts().tidyLarge;
+  const Texts* corpus = corpusOrSkip(state);
+  if (corpus == nullptr) return;
+  const std::string& text = corpus->tidyLarge;
   const std::string copy = text;
-  for (auto _ : state) benchmark::DoNotOptimize(normalisedEquals(copy, text));
-  state.SetBytesProcessed(
-      static_cast<std::int64_t>(state.iterations() * text.size()));
+  measure(state, text.size(),
+          [&] { benchmark::DoNotOptimize(normalisedEquals(copy, text)); });
 }
 BENCHMARK(compareNormalised)->Unit(benchmark::kMillisecond);
 
 void checkAlreadyNormalised(benchmark::State& state) {
-  if (!haveCorpus(state)) return;
-  const std::string& text = texts().tidyLarge;
-  for (auto _ : state) benchmark::DoNotOptimize(isNormalised(text));
-  state.SetBytesProcessed(
-      static_cast<std::int64_t>(state.iterations() * text.size()));
+  const Texts* corpus = corpusOrSkip(state);
+  if (corpus == nullptr) return;
+  const std::string& text = corpus->tidyLarge;
+  measure(state, text.size(),
+          [&] { benchmark::DoNotOptimize(isNormalised(text)); });
 }
 BENCHMARK(checkAlreadyNormalised)->Unit(benchmark::kMillisecond);
 
@@ -172,15 +188,14 @@
 // bytes are hashed at the read and again, read back, at the end. This is
 // the hash's share; the read back costs what a cat of the file does.
 void hashReadBytes(benchmark::State& state) {
-  if (!haveCorpus(state)) return;
-  const std::string& text = texts().joined;
-  for (auto _ : state) {
+  const Texts* corpus = corpusOrSkip(state);
+  if (corpus == nullptr) return;
+  const std::string& text = corpus->joined;
+  measure(state, text.size(), [&] {
     ByteHash hash;
     hash.add(text);
     benchmark::DoNotOptimize(hash.value());
-  }
-  state.SetBytesProcessed(
-      static_cast<std::int64_t>(state.iterations() * text.size()));
+  });
 }
 BENCHMARK(hashReadBytes)->Unit(benchmark::kMillisecond);
 
